The test that chooses Russian in Preferences while the program runs can carry on past a step that failed. If the program never answers after its start, the check that should stop the test lets it through. On the way to the Interface page, keys go into the main menu with no check that it is open or that Preferences is reached, so a stray press only surfaces later, with no hint of where the keys were. The test should stop at the step that went wrong and say where the keys are. It should also confirm that the main window is not already in Russian beforehand.

The check after StartHeadless is meant to end the test when the program does not come up, but it cannot. StartHeadless reports a missing socket with EXPECT_TRUE, which records a non-fatal failure, and the test then asks HasFatalFailure(), which only counts fatal ones. So ASSERT_FALSE(HasFatalFailure()) passes even when the start failed.

Take a program that never answers on its socket. Today StartHeadless records its failure, HasFatalFailure() returns false, and the test goes on to send wait-online to a program that is not there. That request presumably yields "no answer", so the log ends with a second failure that says nothing new. With HasFailure() the value is true and the test stops right after the start. I prefer changing this check to making StartHeadless fatal, because it returns a unique_ptr and the ASSERT macros need a function returning void. Other tests also rely on the helper as it is.

The second weakness is the walk in ChooseRussian. It sends eight keys in a row, from softkey1 to the fourth down, and asserts only that each was answered with OK. That answer probably means the key was accepted, not that the menu it opens already has the focus. The first check of position comes after all eight keys, when the test waits for the Interface entry.

Suppose the first up arrives before the main menu has the keys and is lost. All eight assertions still pass, the second up lands one entry away from Preferences, and right and the four downs act on the wrong entry. The test then waits up to 60000 ms for Interface and fails there, without naming the control that has the keys. If the walk first waits for YOLMENUWNDCLASS and then for the Preferences entry, the press is no longer sent too early. If something still goes wrong, the failure lies at Preferences and includes the answer to the control command.

The support header already has a class for this, Keys, whose PressTo presses a key a number of times and then waits for a control. Its OpenPreferences makes the same start to the walk, so the two control texts I wait for are ones it already expects. I do not call OpenPreferences itself, because it reaches a page with up from the first entry, and I would have to know how many pages follow Interface. Four downs is the count the test uses now, so I keep it. One consequence is that the waits for Interface and for the Russian combobox entry last 30000 ms instead of 60000 ms, the limit Keys uses for its other walks. I accept that in exchange for not writing a second copy of the helper.

The Keys methods use ASSERT macros internally, and those only return from the method in which they fail. Without care, ChooseRussian would continue after a failed PressTo and repeat the very problem I am removing. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which makes ChooseRussian return as well, and the existing HasFatalFailure() check in the test body then ends the test. That check is right where it stands, since everything in ChooseRussian fails fatally. I add the program's log to it.

The walk also needs a known starting point. Softkey1 opens the main menu only if the main window is in front, so the test should wait for softkeys main before it begins. The same answer lets me check that the text does not already start with "OK main: Меню |". Otherwise the later check for that text could be met by a window that was in Russian all along. I do not compare against the exact English words, because nothing in this test fixes them.

What the test pins down at the end stays as it is: the Russian soft keys of the main window, the full list of rows with its Russian heading, and the keys of the reopened bubble. The tap on the language list keeps its own 60000 ms wait and gains the same report of where the keys are. I add no wait between right and the first down, because I have not confirmed which entry the sub-menu starts on. A slip there still fails at the wait for Interface.

@@ -24,25 +24,31 @@
     std::string WaitFor(const std::string& line) { return Ask("wait " + std::to_string(kLanguageWaitMs) + " " + line); }
 
     // Main menu, Preferences, Interface; the list's second language; OK.
+    // The walk waits for the menu and for each entry it is to reach, so
+    // that a press gone astray fails there, with the control that has the
+    // keys, and not some steps later.
     void ChooseRussian() {
-        for (const char* key : {"softkey1", "up", "up", "right", "down", "down", "down", "down"})
-            ASSERT_EQ(Ask(std::string("key ") + key), "OK");
-        ASSERT_EQ(WaitFor("control YOLMENUWNDCLASS Interface"), "OK YOLMENUWNDCLASS Interface");
-        ASSERT_EQ(Ask("key enter"), "OK");
-        ASSERT_EQ(WaitFor("tap-control " + std::to_string(kLanguageList)), "OK");
-        ASSERT_EQ(Ask("key down"), "OK");
-        ASSERT_EQ(Ask("key enter"), "OK");
-        ASSERT_EQ(WaitFor("control combobox Russian"), "OK combobox Russian");
-        ASSERT_EQ(Ask("key softkey1"), "OK");
+        ASSERT_NO_FATAL_FAILURE(user.PressTo("softkey1", 1, "YOLMENUWNDCLASS"));
+        ASSERT_NO_FATAL_FAILURE(user.PressTo("up", 2, "YOLMENUWNDCLASS Preferences"));
+        ASSERT_NO_FATAL_FAILURE(user.Press("right"));
+        ASSERT_NO_FATAL_FAILURE(user.PressTo("down", 4, "YOLMENUWNDCLASS Interface"));
+        ASSERT_NO_FATAL_FAILURE(user.Press("enter"));
+        ASSERT_EQ(WaitFor("tap-control " + std::to_string(kLanguageList)), "OK") << Ask("control");
+        ASSERT_NO_FATAL_FAILURE(user.Press("down"));
+        ASSERT_NO_FATAL_FAILURE(user.PressTo("enter", 1, "combobox Russian"));
+        ASSERT_NO_FATAL_FAILURE(user.Press("softkey1"));
     }
 
     ProgramFolder folder;
+    // At the keys of the program on that folder.
+    const Keys user{folder};
 };
 
 TEST_F(ProgramWithPeerLanguage, ALanguageChosenWhileRunningReachesWhatAlreadyShows) {
     folder.WriteXmppAccount(rig->Jid("alice"), kAlicePassword, rig->PlainPort());
     const std::unique_ptr<Child> yol = StartHeadless(folder, "yol.log");
-    ASSERT_FALSE(HasFatalFailure());
+    // A start that does not answer is recorded as a non-fatal failure.
+    ASSERT_FALSE(HasFailure());
     const std::string aliceJid = rig->Jid("alice");
     ASSERT_EQ(Ask("wait-online " + rig->Jid("bob") + " " + std::to_string(kLanguageWaitMs)), "OK")
         << ReadText(folder.PathOf("yol.log"));
@@ -50,8 +56,12 @@
     ASSERT_EQ(WaitFor("tray n:Bob").rfind("OK", 0), 0u) << ReadText(folder.PathOf("yol.log"));
     ASSERT_EQ(Ask("notification"), "ERR none") << "put aside in its mark";
 
+    // The walk starts from the main window, which is not in Russian yet.
+    const std::string before = WaitFor("softkeys main");
+    ASSERT_EQ(before.rfind("OK main: ", 0), 0u) << before;
+    ASSERT_NE(before.rfind("OK main: Меню |", 0), 0u) << "in Russian before it is chosen: " << before;
     ChooseRussian();
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(HasFatalFailure()) << ReadText(folder.PathOf("yol.log"));
     const std::string keys = WaitFor("softkeys main");
     ASSERT_EQ(keys.rfind("OK main: Меню |", 0), 0u) << keys;
     const std::string rows = "-:" + aliceJid + " | -:Friends | c*:Bob | -:Не в списке";
